The main window's download link for a newer version is built once, when the version check finds something, and then falls out of step. It keeps its old text when the language changes. It stays on screen after the options that allow the checks are turned off, and nowhere does it say which address it opens. Turning the checks back on can also mean a two-hour wait for the next one. The link should show its address as a hint, follow the language, and disappear when the checks are switched off. Checks switched back on should start again after a minute.

The update link is written in one place today, the branch of Timer_UpdateTimer that runs when Check_Version returns true. That branch fetches the model's download page, wraps Lang_Table[16] in an anchor, sets the result as the caption of LL_Update and makes the label visible. After that, the next timer run is the first point in this code where the link is looked at again, and that run is two hours away.

The first consequence is the language. Set_Lang recaptions the buttons from Lang_Table, but it has no line for LL_Update. I know that the options window calls Change_Language on the main window, and that should lead to Set_Lang here. So a person can switch language while the link is showing, and the buttons captioned from Lang_Table change around it while the link keeps the old words.

The second consequence concerns the options. When the options dialog ends with OK, the handler saves the settings and sets Timer_Update enabled or disabled from Opt_Enable_Internet and Opt_Enable_Update. Turning either one off stops the timer, but the link is not touched. Since the timer is also what would hide the link, a link already on screen then has nothing left to take it away. Someone who has just said they do not want update checks still sees the result of one.

The third point is the interval. Make_Timer_And_Dialogs starts it at 60000 milliseconds, and the end of Timer_UpdateTimer sets it to 7200000. Nothing sets it back. If the checks are turned off after the first run and then on again, the timer resumes with two hours. That matters more once the link is hidden on switching off, because without a reset the link would be missing for two hours after the person asked for the checks again.

The last gap is that the link does not tell where it goes. Its visible text is Lang_Table[16], and the address sits only in the href. A hint is the natural place for it: the project name in this window already uses one for text that does not fit, and TControl offers SetHint and SetShowHint on any control. I turn hints on when the label is made and fill in the hint text together with the caption.

To keep caption and hint together I want one function that writes both, called from the timer handler and from Set_Lang. Copying the anchor expression into Set_Lang would be shorter, but then two places would have to agree on the markup that LL_UpdateLinkClick depends on. The function takes the form as a reference, in the manner of Make_Timer_And_Dialogs. Keeping it as a file-local function also leaves the class declaration alone.

Set_Lang should refresh the link only while it is visible. At creation no check has run, so there is nothing to translate, and a hidden link gets fresh text anyway the next time a check succeeds. The test has to be Visible() and not Showing(), because Visible() is the label's own flag, while Showing() also depends on the parents. A language change that arrives while the form itself is not shown must still reach the link.

For the options I want a second function that brings both the timer and the link in line with the two settings. The options handler and FormCreate evaluate the same condition today, so both can call it. In FormCreate it changes nothing visible: the timer starts disabled with the one-minute interval and the link starts hidden, so an allowed start still gives an enabled timer at 60000, and a forbidden one gives a disabled timer.

The interval must go back to a minute only when the checks go from off to on. If it were reset on every OK, a person who opens the options just to alter something else would trigger a new check a minute later. The timer's own Enabled() tells the two cases apart, as long as it is read before SetEnabled is called. When the checks were on and stay on, the interval, the link and the running timer are left as they are.

Take a concrete run. The model's download page is P, Lang_Table[16] is "Download", and a check has found a newer version. Both today and afterwards the caption is an anchor to P around "Download", but today the hint is empty, and afterwards it is P. Now the language changes and entry 16 becomes "Scarica". Today the caption still says "Download". With the refresh in Set_Lang it becomes the same anchor around "Scarica", with P still as the hint.

Continue that run by setting Opt_Enable_Update to false and pressing OK. Today the timer stops, the interval stays 7200000 and the link stays visible. Afterwards the timer stops and the link is hidden. Setting the option to true and pressing OK again today enables the timer with 7200000. Afterwards it is enabled with 60000, so the next check comes a minute later and brings the link back if the newer version is still there. After that check the interval is two hours again.

Timer_UpdateTimer itself should keep its behaviour. It stops the timer, asks Check_Version once, shows or hides the link by the answer, and restarts with two hours. It does not look at the options, and I leave it so: I know that a test calls it directly, and a new condition there could change what that call gives. The caption is still written before the label becomes visible, so the label does not appear with old text.

With two waits, one of them now used in more than one function, they deserve names. I type them as Cardinal because that is what SetInterval takes. The comments beside the old literals then move to the constants, and the comment at the label's creation has to say that the link can go away again when the options forbid the checks, not just that it is hidden until a check succeeds.

Tests should pin down the hint after a successful check, the caption after a language change with the link visible, and the link staying hidden after a language change when no check has succeeded. For the options, a test should cover switching off with the link on screen, then switching on and finding 60000. It should also press OK with both options left on after a check and still find 7200000 and a visible link. That last case guards the off-to-on condition, which is the part most easily broken later.

@@ -6,7 +6,8 @@
  * FormCreate lays out the wizard for Model_Code, reads the settings, loads the language and
  * reopens the last project before Set_Lang captions everything from Lang_Table. Change_Language
  * repeats Set_Lang here and in each window already made. The timer checks for a newer version and
- * shows a download link when there is one.
+ * shows a download link when there is one. The link names its address in a hint, follows a change
+ * of language, and is hidden when the options switch the version checks off.
  */
 #include "app/UBridgeformeFirmWare.h"
 
@@ -213,7 +214,10 @@
     Form.LL_Update->SetParent(&Form);
     Form.LL_Update->SetLeft(208);
     Form.LL_Update->SetTop(19);
-    // Hidden until Timer_UpdateTimer finds a newer version.
+    // Set_Update_Link gives the hint its text, the address that the link opens.
+    Form.LL_Update->SetShowHint(true);
+    // Hidden until Timer_UpdateTimer finds a newer version, and hidden again by
+    // Follow_Update_Options when the options forbid the checks.
     Form.LL_Update->SetVisible(false);
     Form.LL_Update->OnLinkClick = [&Form](TObject* s, const String& link, TSysLinkType) {
         Form.LL_UpdateLinkClick(s, link);
@@ -233,13 +237,42 @@
 };
 constexpr int Square_Top = 8, Square_Size = 50;
 
-// The poll for a newer version, every minute while allowed, and the save dialogs of the data sheets.
+// The waits of Timer_Update, in milliseconds: the first check comes a minute after the checks are
+// switched on, and each later one two hours after the check before it ended.
+constexpr Cardinal First_Check_Wait = 60000;
+constexpr Cardinal Later_Check_Wait = 7200000;
+
+// Writes the update link for the model in the present language. It neither shows nor hides the
+// link; that is left to the caller.
+void Set_Update_Link(F& Form) {
+    const String link = Model_Download_Page(Model_Code);
+    // The anchor's href, the model's download page, is what the link label passes to
+    // LL_UpdateLinkClick as Link.
+    Form.LL_Update->SetCaption(u"<a href=\"" + link + u"\">" + Lang_Table[16] + u"</a>");
+    // The caption shows only the text of the anchor, so the hint tells where it leads.
+    Form.LL_Update->SetHint(link);
+}
+
+// Brings the timer and the update link in line with the two options that allow the version checks.
+void Follow_Update_Options(F& Form) {
+    const bool allowed = Opt_Enable_Internet && Opt_Enable_Update;
+    // Checks that go from off to on begin with the short wait again. Checks that were on already
+    // keep their interval, so an OK in the options that leaves them on brings no early check.
+    if (allowed && !Form.Timer_Update->Enabled())
+        Form.Timer_Update->SetInterval(First_Check_Wait);
+    Form.Timer_Update->SetEnabled(allowed);
+    // With the timer stopped no later check would hide the link, so it goes here.
+    if (!allowed)
+        Form.LL_Update->SetVisible(false);
+}
+
+// The poll for a newer version, run while the options allow it, and the save dialogs of the data
+// sheets.
 void Make_Timer_And_Dialogs(F& Form) {
     Form.Timer_Update = new TTimer(&Form);
+    // Follow_Update_Options enables it once the settings are read.
     Form.Timer_Update->SetEnabled(false);
-    // The first check comes a minute after the timer is enabled; Timer_UpdateTimer then sets two
-    // hours for each later one.
-    Form.Timer_Update->SetInterval(60000);
+    Form.Timer_Update->SetInterval(First_Check_Wait);
     Form.Timer_Update->OnTimer = [&Form](TObject* s) { Form.Timer_UpdateTimer(s); };
     Form.SaveEDS = new TSaveDialog(&Form);
     Form.SaveEDS->Filter = u"Electronic Data Sheet (*.eds)|*.eds";
@@ -285,10 +318,10 @@
         {Btn_Info, {false, [] { Show_Modal(FAbout); }}},
         {Btn_Opz, {false, [this] {
              // On OK the settings are saved and the timer follows both options at once, so turning
-             // either off stops the version check.
+             // either off stops the version check and takes away a link it has shown.
              if (Program_Window(FSoftOptions)->ShowModal() == mrOk) {
                  Save_Setting();
-                 Timer_Update->SetEnabled(Opt_Enable_Internet && Opt_Enable_Update);
+                 Follow_Update_Options(*this);
              }
          }}},
         {Button(u"Btn_Prm_Gen"), {true, [this] {
@@ -420,7 +453,7 @@
     // The settings are read only once the program's folders are set, from Start_Folder or else
     // from the executable's folder.
     Read_Settings();
-    Timer_Update->SetEnabled(Opt_Enable_Internet && Opt_Enable_Update);
+    Follow_Update_Options(*this);
     // The model strings are set before the caption and the two heading labels that show them.
     Set_Model_Strings();
     SetCaption(Main_Caption);
@@ -473,6 +506,10 @@
         if (def.Text >= 0)
             Button(def.Name)->SetCaption(Lang_Table[def.Text]);
     Button(u"Btn_ScanDecode")->SetCaption(Lang_Table[972]);
+    // A link on screen takes the new language at once; a hidden one is written by the check that
+    // shows it.
+    if (LL_Update->Visible())
+        Set_Update_Link(*this);
     Set_Project_Labels();
 }
 
@@ -651,19 +688,15 @@
 }
 
 void TFBridgeformeFirmWare::Timer_UpdateTimer(TObject*) {
-    // The timer is stopped while checking and restarted afterwards with two hours, so each later
-    // check starts two hours after the last one ended.
+    // The timer is stopped while checking and restarted afterwards with the longer wait, which
+    // therefore counts from the end of this check.
     Timer_Update->SetEnabled(false);
-    if (Check_Version()) {
-        const String link = Model_Download_Page(Model_Code);
-        // The anchor's href, the model's download page, is what the link label passes to
-        // LL_UpdateLinkClick as Link.
-        LL_Update->SetCaption(u"<a href=\"" + link + u"\">" + Lang_Table[16] + u"</a>");
-        LL_Update->SetVisible(true);
-    } else {
-        LL_Update->SetVisible(false);
-    }
-    Timer_Update->SetInterval(7200000);  // two hours
+    const bool newer = Check_Version();
+    // Written before it is shown, so the link never appears with an old text.
+    if (newer)
+        Set_Update_Link(*this);
+    LL_Update->SetVisible(newer);
+    Timer_Update->SetInterval(Later_Check_Wait);
     Timer_Update->SetEnabled(true);
 }
 
